Link labels stop telling the truth once their caption changes. A link's accessible name, accessible description and tooltip are fixed when the label is made, so after a caption change a screen reader still announces the old caption. A label that is a link only in its first words keeps promising a new e-mail even when its caption no longer begins with that link, and activating it still reaches the model. What a link label announces should follow the caption it shows, and a partial link whose caption has lost the link should not act as one until the link returns.

The binding exists to keep a label on screen equal to its model, and for the visible text it does. `writeCaption` compares `m_label->text()` with the model's caption and calls `setText` when they differ. The other three texts of a link label are the accessible name, the accessible description and the tooltip. `makeLabel` derives them from the description's caption and link part, and the caption write does not touch them. They are right when the label is made and can become wrong with the first change of the caption.

For a listed info link the stale part is the name. Suppose the caption is "Was ist das?" and the model later sets "Mehr dazu". Today the label shows "Mehr dazu" while its accessible name stays "Was ist das?". The explanation comes from the `explains` field of the table entry, not from the caption, so it is still correct. With the change the name becomes "Mehr dazu", and the description and tooltip keep the same wording.

A partial link goes wrong in a worse way. Take the link part "Postfach" and the caption "Postfach schicken.", then let the caption become "Bitte anrufen.". Today the label still has the name "Postfach" and a tooltip about opening a new e-mail, although the word is gone. `PartialLinkLabel` already treats its link as empty when the caption has lost it. The texts should agree: the name becomes "Bitte anrufen." and the explanation becomes empty. If the caption later begins with "Postfach" again, the name and the e-mail explanation return.

I want one function that works out all three texts from the caption the label currently shows, and I want it called both when the label is made and when its text changes. Copying the two branches into `writeCaption` would repeat two long German sentences and the rule that a listed info link takes precedence over a partial one. The two copies could then drift apart. Sharing the function also means that the texts at creation come from the same conditions as today, so a freshly made label says what it says now.

That function needs the control's name and the link part. The name is available later through `m_model.name()`, and the model is built from the same window description, so the table lookup should find the same entry. The link part is harder, because the description is only passed to the constructor and `PartialLinkLabel` keeps its own copy private. Looking the control up again in the window description would tie the binding to that one global table, even when it was handed another description. A new member would change the class's declaration for a value that only link labels need. I keep the link part as a dynamic property on the label itself, which lives as long as the label and needs no change outside this code.

Clearing the announcement raises the question of activation. `PartialLinkLabel` restricts mouse clicks to its active area, but it inherits keyboard activation, and the accessible press action, from the info link. Enter or Space therefore probably still emits `activated` after the link has gone, and the binding forwards that to `userClick` without a condition. A keyboard user would then set off an e-mail from a label that announces none. So the binding has to check, at the moment of activation, that a partial link's caption still begins with its link part.

This check must apply to partial links only. A description may set both `infoLink` and a link part, and then the label is an `InfoLinkLabel` whose whole area is the link, whatever its caption begins with. I decide this once in the constructor, with a `qobject_cast` to `PartialLinkLabel`, and the handler captures the result. Ordinary info links forward every activation as before, and `userClick` still ignores the call when the control is not usable.

Plain labels need care as well. Today they get no accessible name, description or tooltip from `makeLabel`, and that should stay so, because other code may give them some. The function therefore returns without touching the label when it is neither in the info link table nor carries a link part. A value that another label names, such as the price, keeps its own rule: the check on `m_name` still runs after the text is written, so its combined name wins over anything the link code has set.

I renew the announcement only inside the branch that really writes a different text. The texts depend on nothing else that changes later, so renewing them on every mirror would be wasted work and could overwrite a name set elsewhere. It also leaves the write counter alone, because that branch already sets `wrote` to true. A mirror that finds the caption equal still writes neither the text nor the announcement.

A few details of the comparison matter. `startsWith` is case sensitive, which fits a link that has to stand literally at the start of the caption. The info link name stays trimmed as it is now, and I trim the caption of a partial link that has lost its link in the same way. An empty caption gives an empty name in both of these cases. For a partial link the explanation is then empty too, since an empty text does not begin with a non-empty link part.

Tests should change a listed info link's caption and check that its accessible name follows while its description stays. For a partial link they should replace the caption with one that lacks the link, check the name, the empty description and the empty tooltip, and check that an `activated` signal no longer raises the model's `OnClick`. Restoring the caption should bring all of that back. A plain label with an accessible name set from outside should keep it across a caption change. I also want one check that mirroring an unchanged caption does not raise `writes()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the label widget that a description calls for and keeps its caption mirrored. makeLabel
  * picks an InfoLinkLabel, a PartialLinkLabel or a plain QLabel, and gives link labels an
- * accessible name, a description and a tooltip. The binding forwards an info link's activation to
- * the model's userClick. writeCaption writes the text, widens a label that grows with its text,
+ * accessible name, a description and a tooltip. The binding forwards a link's activation to the
+ * model's userClick, a partial link's only while the caption still begins with the link.
+ * writeCaption writes the text, renews what a link label announces, widens a label that grows with its text,
  * and renews the accessible name of a value that another label names.
  */
 #include "view/bindings/label.h"
@@ -16,14 +17,56 @@
 #include "view/widgets/partiallinklabel.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <string_view>
 
 namespace view {
 
 namespace {
 
 using textposition::fromUtf8;
+
+// The property that keeps a label's link part on the label itself: the description is at hand only
+// while the label is made, but the caption may change at any time after that.
+constexpr char kLinkPart[] = "linkPart";
+
+QString linkPartOf(const QLabel& label)
+{
+    return label.property(kLinkPart).toString();
+}
+
+// Whether the caption shown now still begins with the label's link part.
+bool beginsWithLink(const QLabel& label)
+{
+    return label.text().startsWith(linkPartOf(label));
+}
+
+// Gives a link label the accessible name, the description and the tooltip that fit the caption it
+// shows now. A plain label is left alone.
+void announceLink(QLabel& label, std::string_view control)
+{
+    QString name = label.text().trimmed();
+    QString explanation;
+    // The lookup goes by the control's name, so only labels that are listed among the info links
+    // get this explanation.
+    if (const links::InfoLink* link = links::findInfoLink(control)) {
+        explanation = QStringLiteral("Erklärung zu „%1“ im Browser öffnen").arg(fromUtf8(link->explains));
+    } else if (linkPartOf(label).isEmpty()) {
+        return;
+    } else if (beginsWithLink(label)) {
+        // The order mailbox in the hint beside the button, the one label that is a link in part.
+        // Without its link the caption is read as plain text, with nothing to explain.
+        name = linkPartOf(label);
+        explanation =
+            QStringLiteral("Bestellcode in die Zwischenablage legen und damit eine neue E-Mail an %1 öffnen")
+                .arg(fromUtf8(links::orderMailbox()));
+    }
+    label.setAccessibleName(name);
+    label.setAccessibleDescription(explanation);
+    label.setToolTip(explanation);
+}
 
 QLabel* makeLabel(const form::ControlDescription& description, QWidget* parent)
 {
@@ -38,23 +81,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The lookup goes by the control's name, so only labels that are listed among the info links
-    // get this explanation.
-    if (const links::InfoLink* link = links::findInfoLink(description.name)) {
-        const QString explanation =
-            QStringLiteral("Erklärung zu „%1“ im Browser öffnen").arg(fromUtf8(link->explains));
-        label->setAccessibleName(caption.trimmed());
-        label->setAccessibleDescription(explanation);
-        label->setToolTip(explanation);
-    } else if (partialLink) {
-        // The order mailbox in the hint beside the button, the one label that is a link in part.
-        const QString explanation =
-            QStringLiteral("Bestellcode in die Zwischenablage legen und damit eine neue E-Mail an %1 öffnen")
-                .arg(fromUtf8(links::orderMailbox()));
-        label->setAccessibleName(fromUtf8(description.linkPart));
-        label->setAccessibleDescription(explanation);
-        label->setToolTip(explanation);
-    }
+    if (partialLink)
+        label->setProperty(kLinkPart, fromUtf8(description.linkPart));
+    announceLink(*label, description.name);
     return label;
 }
 
@@ -65,8 +94,14 @@
     : ControlBinding(model), m_model(model), m_label(makeLabel(description, parent)), m_name(name),
       m_designedWidth(description.growsWithText ? description.width : 0)
 {
-    if (auto* link = qobject_cast<InfoLinkLabel*>(m_label))
-        connect(link, &InfoLinkLabel::activated, this, [this] { m_model.userClick(); });
+    if (auto* link = qobject_cast<InfoLinkLabel*>(m_label)) {
+        // An info link is a link as a whole; a partial one only while its caption holds the link.
+        const bool partial = qobject_cast<PartialLinkLabel*>(m_label) != nullptr;
+        connect(link, &InfoLinkLabel::activated, this, [this, partial] {
+            if (!partial || beginsWithLink(*m_label))
+                m_model.userClick();
+        });
+    }
 }
 
 QWidget* LabelBinding::widget() const
@@ -88,6 +123,7 @@
     const QString caption = fromUtf8(m_model.caption());
     if (m_label->text() != caption) {
         m_label->setText(caption);
+        announceLink(*m_label, m_model.name());
         wrote = true;
     }
     if (m_designedWidth > 0) {
